The PostgreSQL read tests only run statements that answer with exactly one row, so a read that finds nothing, or one that returns several rows, is unchecked. Please cover both: an empty result must count as a success, each row must give its own values and NULLs, and a longer result must stay intact after a shorter read of the same statement.

The four statements these tests have, kEcho, kDivide, kSleep and kBackend, are all a SELECT without a FROM clause, so each successful read gives one row. With the parameter 21, kEcho answers one row whose first column is 42, and the only valid row index is 0. An accessor of PgRows that ignored its row argument would give the right answer for all four statements. So would a query that treated an empty answer as a failure, because none of these statements can produce an empty answer.

Real reads do look for things that are absent and do list things, so I want a statement whose number of rows depends on its parameter. A generate_series from -1 up to $1 does this without a table, so the test needs no migration or fixture data. I add ORDER BY so that the order of the rows is guaranteed by the statement. A second column holds a text beside odd numbers and NULL beside even ones, which makes NULL vary by row within a single column. A VALUES list would also give several rows, but it has a fixed length, so the empty case would need another statement.

With the parameter -2 the series is empty, and I expect a successful result where rows() is 0. With 2 it holds -1, 0, 1 and 2, so rows() is 4. Row 0 then reads -1 and "row -1", row 1 reads 0 and NULL, row 2 reads 1 and "row 1", and row 3 reads 2 and NULL. If text ignored its row argument, row 2 would give "row -1" and the comparison would fail. Starting at -1 also checks that integer reads a negative number. The remainder of -1 by 2 is -1 both in PostgreSQL and in C++, so testing for a remainder other than zero classifies that row the same way on both sides.

PgRows promises that a value lives as long as the object holding it. I therefore keep the four-row result, run the same statement again with -1, which gives a single row, and only then check the four rows. A result that shared storage with the connection's latest answer would show up there as a wrong count or wrong values. The three reads run one after another, so one connection should serve them all, and I check that open_connections() is 1. This does not confirm that the later reads reuse the connection that gave the empty answer, since a closed and replaced one would also leave the count at 1.

I check is_null on every row, but compare the text only where the column holds one, since what text returns for a NULL is not something this test should fix. For the same reason I do not call integer on a NULL or read past the last row. The new case can stand on its own beside the test of answers and refusals, and the existing statements and checks stay as they are.

@@ -32,6 +32,10 @@
 
 constexpr PgStatement kEcho{"echo", "SELECT CAST($1 AS BIGINT) * 2, $2::text, NULL::text"};
 constexpr PgStatement kDivide{"divide", "SELECT 1 / CAST($1 AS INT)"};
+// The integers from -1 to $1 in order, with a text beside each odd one and NULL beside each even one.
+constexpr PgStatement kCountUp{"count_up",
+                               "SELECT n, CASE WHEN n % 2 <> 0 THEN 'row ' || CAST(n AS TEXT) END "
+                               "FROM generate_series(-1, CAST($1 AS INT)) AS n ORDER BY n"};
 constexpr PgStatement kSleep{"sleep", "SELECT pg_sleep(CAST($1 AS FLOAT8))"};
 constexpr PgStatement kBackend{"backend", "SELECT pg_backend_pid()"};
 
@@ -90,6 +94,34 @@
     const auto same = read(kBackend, {});
     ASSERT_TRUE(same.has_value());
     EXPECT_EQ(same->integer(0, 0), pid->integer(0, 0));
+    EXPECT_EQ(reads().open_connections(), 1u);
+}
+
+// A read may give no row, which is no failure, or several, each with its own values and NULLs; they stay as they
+// were when the connection has since run the same statement again.
+TEST_F(PgReadsTest, NoRowAndSeveralRows) {
+    const auto none = read(kCountUp, {"-2"});
+    ASSERT_TRUE(none.has_value()) << none.error().message;
+    EXPECT_EQ(none->rows(), 0);
+
+    const auto several = read(kCountUp, {"2"});
+    ASSERT_TRUE(several.has_value()) << several.error().message;
+    const auto single = read(kCountUp, {"-1"});
+    ASSERT_TRUE(single.has_value()) << single.error().message;
+    ASSERT_EQ(single->rows(), 1);
+    EXPECT_EQ(single->integer(0, 0), -1);
+    EXPECT_EQ(single->text(0, 1), "row -1");
+
+    ASSERT_EQ(several->rows(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const int n = row - 1;
+        const bool odd = n % 2 != 0;
+        EXPECT_EQ(several->integer(row, 0), n) << "row " << row;
+        EXPECT_EQ(several->is_null(row, 1), !odd) << "row " << row;
+        if (odd) {
+            EXPECT_EQ(several->text(row, 1), "row " + std::to_string(n));
+        }
+    }
     EXPECT_EQ(reads().open_connections(), 1u);
 }
 
